Two failure tests can pass for the wrong reason. SupportPathThatDoesNotFitFailsPreinit uses long support directories that it never creates, so a plain "no such directory" error satisfies it even if the engine ignores the length. FailedTxtCloseFailsTheRunWithoutTheFinishCallback does not check that the flush before the sabotaged close succeeds, or that the undisturbed run converts. Both tests should establish the cause they claim. The documented limit of 259 bytes for a support file path should also be pinned from both sides: a directory that just fits converts, and one a byte longer fails.

SupportPathThatDoesNotFitFailsPreinit builds long_dir by putting a slash and a run of 'd' characters behind dir.path(), and passes the result as request.support_dir. No line creates that directory. The test then expects a status of -1, a "Could not create" error naming the first support file, and no "File size" line. A missing directory of any length would probably produce the same three results, because nothing can be created inside it. The test therefore says little about the length, which is what its name and comment promise.

Take a temporary directory whose path is 20 bytes long. For a length of 250, the present expression appends a slash and 229 letters, and the path does not exist. If the engine lost its length check tomorrow, opening cmap0_default.pal there would still fail, and the test would stay green. For a length of 300 the single name has 279 letters, which is more than the 255 bytes that common file systems allow in one name. Simply creating the present path would therefore fail for the longest case.

So I need a path of an exact length that really exists. A small helper can build it from several components: while more than 200 bytes remain it appends 100, and otherwise it appends the whole rest. With the 20-byte base and a target of 250, that gives a slash with 99 letters and then a slash with 129 letters. For 300 it gives 100 bytes and then 180. No name exceeds 199 letters, and a step of 100 always leaves more than 100 bytes, so the loop never ends up with room for a bare slash. The existing ASSERT_EQ on long_dir.size() still catches a base that is already too long.

The long directories should live under a second temp_dir and not beside the source. The closing check of the test expects dir to hold valid.rbf and nothing else, and I want to keep it exactly as it is. With a separate parent it stays true, and I can add a check that each long directory is empty after the run. That check means something only once the directory exists, since a file could now be left in it.

The three lengths 250, 260 and 300 are all well past the limit, so they do not say where it lies. engine.h states it: a directory whose support file paths do not fit into 259 bytes fails in "preinit". The longest name in support_names is terminess_normal.ttf with 20 bytes, so with the slash a directory may have 238 bytes. At 238 the longest path is 259 bytes and the conversion should succeed. At 239 that path is 260 bytes and the run should fail, although the path of cmap0_default.pal would still fit.

I want both sides in one new test, because the two directories then differ by one byte and are made in the same way. The one that fits acts as the control: it shows that a deep, existing directory is usable, so the other can fail only for its length. I derive the length from path_capacity and support_names instead of writing 238, so the test explains the number and follows the names if they change. For the longer directory I check the error only up to the directory and its slash. Which file the engine names there depends on whether it checks paths one by one, and the documented contract does not settle that.

FailedTxtCloseFailsTheRunWithoutTheFinishCallback has the same kind of gap. Its comment says that the stream is flushed and its descriptor closed so that only the close fails, but the callback discards the results of std::fflush and close. If the flush failed, the run would fail for a lost write, and the test would credit the close. It also takes progress_calls from a first run whose status it ignores, so a run that broke off early could supply the number of items.

I keep the mechanism and check its steps. The first run must return 0 before its progress_calls is used. Inside the callback, both std::fflush and close must return 0, and a flag records that the descriptor was closed. EXPECT macros are right there, since the callback should run to its end and let the engine meet the closed descriptor. The flag separates a callback that never reached the last item from an engine that tolerates a failed close.

I considered comparing the text of report.txt between the two runs as proof that nothing was lost before the close. That would rest on the report being identical from run to run, which still has to be checked. The return value of std::fflush answers the question directly.

Nothing in the engine has to change, and no present expectation is dropped or loosened. The comment above the length test should say that the directories exist, because that is now the point of the setup. The headers the file already includes are enough: std::max comes from algorithm, and the directory calls come from filesystem.

@@ -34,6 +34,19 @@
 
 size_t index_of(const std::vector<std::string>& log, const std::string& line) {
   return size_t(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// Makes a directory below `base` whose whole path is `length` bytes long. It is
+// nested, since one name may not have more than 255 bytes.
+std::string make_long_directory(const std::string& base, size_t length) {
+  std::string path = base;
+  while (path.size() < length) {
+    const size_t rest = length - path.size();
+    const size_t step = rest > 200 ? 100 : rest;
+    path += "/" + std::string(step - 1, 'd');
+  }
+  std::filesystem::create_directories(path);
+  return path;
 }
 
 // Fault bits of a run on `source` that must fail: 1 it did not, 2 a line of
@@ -225,12 +238,14 @@
 
 // 250 bytes fit as a directory, not with "/cmap0_default.pal" behind them;
 // longer ones are named whole in the error, never cut to another directory.
+// The directories exist, so that only their length can fail the run.
 TEST(States, SupportPathThatDoesNotFitFailsPreinit) {
   temp_dir dir;
+  temp_dir deep;
   const std::string source = valid_file(dir);
   for (const size_t length : {size_t(250), size_t(260), size_t(300)}) {
     SCOPED_TRACE(length);
-    const std::string long_dir = dir.path() + "/" + std::string(length - 1 - dir.path().size(), 'd');
+    const std::string long_dir = make_long_directory(deep.path(), length);
     ASSERT_EQ(long_dir.size(), length);
     conversion request;
     request.source = source;
@@ -240,9 +255,36 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_TRUE(fixture::log_contains(result, "ERROR rbf.cpp: Could not create " + long_dir + "/cmap0_default.pal"));
     EXPECT_FALSE(fixture::log_contains(result, "File size"));
+    EXPECT_TRUE(std::filesystem::is_empty(long_dir));
     EXPECT_EQ(result.log.back(), "DEBUG rbf.cpp: removed st:-1");
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"valid.rbf"});
+}
+
+// The longest support file path may take 259 bytes: a directory that leaves
+// just enough room for it converts, one that is a byte longer fails.
+TEST(States, LongestSupportFileNameSetsTheDirectoryLimit) {
+  temp_dir dir;
+  temp_dir deep;
+  const std::string source = valid_file(dir);
+  size_t longest_name = 0;
+  for (const std::string& name : support_names) longest_name = std::max(longest_name, name.size());
+  // Off the capacity go the terminating zero, the slash and the name.
+  const size_t fitting = path_capacity - 2 - longest_name;
+  for (const size_t length : {fitting, fitting + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == fitting;
+    const std::string long_dir = make_long_directory(deep.path(), length);
+    ASSERT_EQ(long_dir.size(), length);
+    conversion request;
+    request.source = source;
+    request.support_dir = long_dir;
+    const conversion_result result = run_conversion(request);
+    EXPECT_EQ(result.status, fits ? 0 : -1);
+    EXPECT_EQ(fixture::log_contains(result, "ERROR rbf.cpp: Could not create " + long_dir + "/"), !fits);
+    EXPECT_EQ(fixture::log_contains(result, "File size"), fits);
+    EXPECT_TRUE(std::filesystem::is_empty(long_dir));
+  }
 }
 
 TEST(States, CurrentDirectoryIsTheSupportDirectoryAfterAnyRun) {
@@ -306,14 +348,19 @@
   conversion request;
   request.source = valid_file(dir);
   request.txt = dir.file("report.txt");
-  const int items = run_conversion(request).progress_calls;
+  const conversion_result undisturbed = run_conversion(request);
+  ASSERT_EQ(undisturbed.status, 0);
+  const int items = undisturbed.progress_calls;
   ASSERT_GT(items, 0);
+  bool descriptor_closed = false;
   request.on_progress = [&](rbf_context* context, int call) {
     if (call != items) return;
-    std::fflush(context->output.txt);
-    close(fileno(context->output.txt));
-  };
-  const conversion_result result = run_conversion(request);
+    EXPECT_EQ(std::fflush(context->output.txt), 0);
+    EXPECT_EQ(close(fileno(context->output.txt)), 0);
+    descriptor_closed = true;
+  };
+  const conversion_result result = run_conversion(request);
+  EXPECT_TRUE(descriptor_closed);
   EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(fixture::log_contains(result, "ERROR rbf.cpp: Can't save report"));
   EXPECT_EQ(result.finish_calls, 0);
